The tests that run the worker on its own thread are not safe against that thread. One polls the worker's pass count from the test thread while the worker is still changing it. Another can leave the worker running after the local variables its hooks use are gone, if an assertion ends the test early. A third reads the worker even when the host has reported that it ended, and so has let it go. Make these tests well defined whether they pass or fail, so that a failure shows up as a failed check and not as a crash or a data race. What they check about the worker and the host should stay.

Three of the `WorkerThreadTest` cases touch data that the worker's thread also uses, and each has a hole. When everything goes well two of the holes stay hidden, because they open only after a check has failed. That is the worst moment for undefined behaviour, since a crash or a corrupted lock then hides the failure that caused it.

The first hole is there on every run. `FollowsTheCompetitionAndStartsOnce` polls `first->JobPasses() >= 2` from the test thread while the worker is running. `JobPasses()` returns a plain `int` member that the worker's own thread increments, and only `Role`, `IsReader` and `StoreFailure` are documented as safe to ask from any thread. This is an unsynchronised read against a write, so it is a data race even if it usually gives a sensible number.

The worker already offers a proper way to watch it: `onJobPass` is called on its thread after every job pass, and `configure` runs before that thread starts. I therefore let the fixture's `configure` install an observer that increments an atomic `passes`, and the test waits on that counter. Making the worker's own counter atomic would also work, but that changes the program for the sake of one test. The counter has to outlive the worker, so I declare it before `host`; members are destroyed in reverse order, and `host` goes first. With two finished passes the old condition reads 2 from an unprotected `int`, while the new one reads 2 from the atomic, so the test still waits for the same thing.

The second hole is in the busy-frame test. Its hooks capture locals by reference, among them `skipped`, which `onJobPass` adds to, and the mutex `m` that guards `release`. The local `Release` guard only sets `release` and notifies. It does not stop the worker, and `host` is a fixture member that lives longer than the test body. Suppose a fatal assertion returns early once the host has started: at present the guard frees the held pass, the locals are destroyed, and the worker goes on calling hooks that add to a dead `skipped`. With the new guard, the same early return frees the pass and then calls `host.Stop()`, and only after that do the locals go.

The test of a worker that does not stop in time already has a guard with the right order: it sets its flag, then stops the host. I move that order into one fixture struct, `StopAtEnd`, which takes the host and a callable that lets a held pass go, and use it in both tests. Letting go has to come first, because stopping a worker whose hook is still blocked would only run into the stop limit. The guard is declared after the locals that the hooks capture, so it is destroyed before them. On the normal path the host has already given up its worker when the guard runs, and the second `Stop` finds nothing to end; the existing guard relies on the same behaviour.

The third hole is `EXPECT_FALSE(host.Stop(100))`. `Stop` returns true when the worker ended, and in that case the worker is gone. Because `EXPECT_FALSE` carries on, the test would then read `worker->running` through a pointer to a destroyed object. If `Stop(100)` returns false, both forms go on to the same checks. If it returns true, the present form reports the failure and then dereferences the stale pointer, while `ASSERT_FALSE` reports it and leaves the test.

One limit is worth knowing. `Stop` waits at most 10 seconds by default, so the guard's promise depends on the hook returning once it is let go. Both hooks wait only for their release flag, so that should hold in practice. Keeping the hook state in shared ownership would cover a hook that never returns, but it would complicate both tests for a case they do not create.

No new test case is needed, since these are the tests themselves and their checks on folders, passes, skipping and the stop limit keep their meaning. What should be confirmed is that the three cases still pass and that a thread sanitizer no longer has the pass count to object to. Forcing the early-return paths by hand, for instance by making an assertion fail after the host starts, would show that the guard ends the worker in time.

@@ -213,12 +213,31 @@
 
 class WorkerThreadTest : public restest::ExchangeTest {
 protected:
+    // For a test whose hooks use its locals: however the test ends, a held
+    // pass is let go and the worker stopped before those locals are gone.
+    // Declared after them.
+    struct StopAtEnd {
+        CWorkerHost& host;
+        std::function<void()> letGo;
+        ~StopAtEnd()
+        {
+            letGo();
+            host.Stop();
+        }
+    };
+
     void SetUp() override
     {
         ExchangeTest::SetUp();
-        host.configure = [](CBVResThread& w) { w.passMs = 1; };
+        host.configure = [this](CBVResThread& w) {
+            w.passMs = 1;
+            w.onJobPass = [this](const JobReport&) { ++passes; };
+        };
     }
     CBusyGate gate;
+    // Job passes done, counted on the worker's thread; before the host, so
+    // that it outlives the worker.
+    std::atomic<int> passes{0};
     CWorkerHost host{&gate};
 };
 
@@ -232,7 +251,7 @@
         ASSERT_NE(host.Worker(), nullptr);
         EXPECT_EQ(host.Worker()->Folder(), ".\\Comp1\\");
         CBVResThread* first = host.Worker();
-        ASSERT_TRUE(bvtest::Eventually([&] { return first->JobPasses() >= 2; }));
+        ASSERT_TRUE(bvtest::Eventually([&] { return passes.load() >= 2; }));
         EXPECT_EQ(first->ThreadProc(), 2);  // a second start leaves the running one alone
         EXPECT_EQ(first->running.load(), 1);
 
@@ -261,11 +280,7 @@
         };
         w.onJobPass = [&](const JobReport& r) { skipped += r.skipped; };
     };
-    // However the test ends, the pass is let go before the host stops it.
-    struct Release {
-        std::function<void()> go;
-        ~Release() { go(); }
-    } letGo{[&] {
+    StopAtEnd atEnd{host, [&] {
         {
             std::lock_guard lock(m);
             release = true;
@@ -303,15 +318,7 @@
 TEST_F(WorkerThreadTest, AWorkerThatDoesNotStopInTimeIsLeftRunning)
 {
     std::atomic<bool> release{false}, inPass{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        CWorkerHost& host;
-        ~Release()
-        {
-            flag = true;
-            host.Stop();
-        }
-    } letGo{release, host};
+    StopAtEnd atEnd{host, [&] { release = true; }};
     host.configure = [&](CBVResThread& w) {
         w.passMs = 1;
         w.webStep = [&](CBVResThread&) {
@@ -323,7 +330,7 @@
     ASSERT_EQ(host.Start(comp), 0);
     CBVResThread* worker = host.Worker();
     ASSERT_TRUE(bvtest::Eventually([&] { return inPass.load(); }));
-    EXPECT_FALSE(host.Stop(100));
+    ASSERT_FALSE(host.Stop(100));  // had it ended, the worker would be gone
     EXPECT_EQ(host.Worker(), nullptr);
     EXPECT_EQ(worker->running.load(), 1);  // alive, and still ours to read
     EXPECT_NE(Read("BVLog.txt").find("did not stop within 100 ms"), std::string::npos);
